The close bench times only the first 1,000 and last 1,000 closes, and reads the resident size only after cycle 1,000 and at the end. It therefore cannot tell a size that levels off early from one that grows throughout, and it hides a slow spell in the middle of a run.

Please let an optional second argument set an interval in closes. Each way then also reports, per interval, the mean and longest close and the resident size, including a shorter final interval. An interval below 1 should exit with status 2. Without the argument, the output should stay as it is.

The bench exists to show whether closing windows gets slower or leaks as the count rises. Today `Figures::note` adds a close to `first` when `i <= SAMPLE` and to `last` when `i > cycles - SAMPLE`, and it reads the resident size once, at `i == SAMPLE`. `print` then reads the size a second time at the end. Every close between the two samples is timed, but its duration is then discarded.

With the default of 50,000 cycles, that means 48,000 durations are dropped in each way. The two resident figures are just as thin. Suppose the size is 20,000 KiB after 1,000 cycles and 24,000 KiB at the end. It may have reached 24,000 by cycle 5,000 and stayed there, which would look like an allocator settling. It may also have climbed steadily to the last cycle, which would look like a leak. The summary line is the same in both cases, although only the second one calls for work.

Running the bench several times with different cycle counts would give some of that information, but each run starts a new process and repeats all the earlier cycles. Raising `SAMPLE` does not help either, because it only widens the two ends and also changes what the existing figures mean. What I want is the course within one run, so the natural place is `note`, which already sees every close and its duration.

I make this an optional second argument, `EVERY`, rather than a fixed number of intermediate lines. Someone may compare or parse the present summary line, so a run with no argument or with only `CYCLES` should print exactly what it prints now. It also lets the user choose the resolution: a coarse interval for a long soak, or a fine one to locate where a jump happens.

`Figures` needs to know three things for this: the name of the way, the cycle count and the interval. At present `cycles` is passed to `note` on every call and again to `print`, and the name is passed only to `print`. Threading two more parameters through each `note` call would be clumsy, so I give `Figures` a constructor that takes all three. `note` then needs only the index and the start time, and `print` needs nothing. The struct is in the anonymous namespace, so `contents` and `replace` are its only users and both can move to the new form together.

The interval logic goes into its own member, `progress`, which `note` calls only when `every > 0`. It keeps the sum and the longest close since the last progress line, plus `reported`, the number of closes already covered. It prints when `i - reported` reaches `every`, and also when `i` reaches `cycles`. I include the longest close because a mean over several thousand closes can bury a single long stall, and such a stall is one of the things worth finding in the middle of a run.

The second printing condition handles a cycle count that is not a multiple of the interval. Take 5,000 cycles with an interval of 2,000. Today the samples cover closes 1 to 1,000 and 4,001 to 5,000, and nothing is said about the 3,000 in between. With the interval, there are lines for closes 1 to 2,000, 2,001 to 4,000 and 4,001 to 5,000. The last mean must be divided by 1,000, not by 2,000, so I divide by `i - reported` rather than by `every`. An interval larger than the cycle count needs no special case: it gives one line that covers the whole run.

The measurement must not disturb itself. `took` is computed on the first line of `note`, before anything else happens, and the next `start` is taken just before the next `close_window__`. Reading the resident size and printing therefore fall outside every timed span. The summary's own reading at `i == SAMPLE` comes before the call to `progress`, so a progress line due on that same cycle cannot affect it. Earlier progress lines may add a little to that reading, for example through the output buffer, but this is probably negligible and only applies when the interval is asked for. I keep no list of past durations, because a growing container would add to the very size being measured.

I flush after each progress line, as `print` does after the summary. A long run piped into a file can then be followed while it goes, and if the program ends early, the lines up to that point survive.

For the arguments, `main` already returns 2 without a message when `cycles` is below `2 * SAMPLE`. I treat a bad interval the same way: if the second argument is present and `std::atoi` gives less than 1, the result is status 2. That covers 0, negative numbers and text that does not start with a number. Inside the program, 0 means that no interval was given, so the check has to look at `argc` as well as the value; otherwise the plain run would be refused.

To check this, I would run with 5,000 and 2,000 and expect three progress lines and then the summary for each way, with ranges that join up and end at 5,000. A run with 5,000 alone should give just the two summary lines, and 5,000 with 0 should exit with status 2 before any window is made. The times and sizes vary by machine, so only the ranges, the number of lines and the status are worth pinning down. The opening comment and the usage line also have to describe the second argument, since they are the only documentation inside the bench.

@@ -6,6 +6,10 @@
 //    made first stays shown;
 //  - replace: each window is shown, then the one before it is closed, as a
 //    program that replaces its window by the next does.
+// Given an interval as well, each way also prints its course: a line after
+// every so many closes with the mean and the longest close since the line
+// before and the resident size, which tells a size that levels off from one
+// that grows to the end.
 // Run under a display (the bench target wraps it in a private Xvfb).
 #include "appwrap.h"
 
@@ -28,9 +32,14 @@
 }
 
 struct Figures {
-  double first = 0, last = 0; // microseconds, summed over the samples
+  const char *const how;
+  const int cycles, every;         // every: closes to a progress line, 0 for none
+  double first = 0, last = 0;      // microseconds, summed over the samples
+  double stretch = 0, longest = 0; // microseconds since the last progress line
+  int reported = 0;                // closes that the progress lines cover so far
   long rss_first = 0;
-  void note(int i, int cycles, Clock::time_point start) {
+  Figures(const char *way, int count, int interval) : how(way), cycles(count), every(interval) {}
+  void note(int i, Clock::time_point start) {
     double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (i <= SAMPLE)
       first += took;
@@ -38,8 +47,25 @@
       last += took;
     if (i == SAMPLE)
       rss_first = resident_kib();
+    if (every > 0)
+      progress(i, took);
   }
-  void print(const char *how, int cycles) const {
+  // Counts close i into its interval; prints the interval when it is full,
+  // or when the run ends within it.
+  void progress(int i, double took) {
+    stretch += took;
+    if (took > longest)
+      longest = took;
+    if (i - reported < every && i < cycles)
+      return;
+    std::printf("close_window, %s, closes %d to %d: %.1f us each, longest %.1f us; "
+                "resident %ld KiB\n",
+                how, reported + 1, i, stretch / (i - reported), longest, resident_kib());
+    std::fflush(stdout);
+    stretch = longest = 0;
+    reported = i;
+  }
+  void print() const {
     std::printf("close_window, %s, %d windows: first %d closes %.1f us each, last %d %.1f us "
                 "each; resident %ld KiB after %d cycles, %ld KiB at the end\n",
                 how, cycles, SAMPLE, first / SAMPLE, SAMPLE, last / SAMPLE, rss_first, SAMPLE,
@@ -48,12 +74,12 @@
   }
 };
 
-void contents(int cycles) {
+void contents(int cycles, int every) {
   new_app__();
   int32_t main_window = new_window__(rect, "close bench", &style, 11);
   show_window__(&main_window);
   check_event__();
-  Figures f;
+  Figures f("contents", cycles, every);
   for (int i = 1; i <= cycles; ++i) {
     int32_t w = new_window__(rect, "Soak", &style, 4);
     int32_t bar = new_menu_bar__(&w);
@@ -68,40 +94,43 @@
     draw_line__(&drawing, &zero, &zero, &one, &one);
     auto start = Clock::now();
     close_window__(&w);
-    f.note(i, cycles, start);
+    f.note(i, start);
   }
-  f.print("contents", cycles);
+  f.print();
   del_app__();
 }
 
-void replace(int cycles) {
+void replace(int cycles, int every) {
   new_app__();
   int32_t before = new_window__(rect, "Replaced", &style, 8);
   show_window__(&before);
-  Figures f;
+  Figures f("replace", cycles, every);
   for (int i = 1; i <= cycles; ++i) {
     int32_t w = new_window__(rect, "Replaced", &style, 8);
     new_button__(&w, rect, "b", &none, 1);
     show_window__(&w);
     auto start = Clock::now();
     close_window__(&before);
-    f.note(i, cycles, start);
+    f.note(i, start);
     before = w;
     if (i % 100 == 0)
       check_event__(); // the server's answers, as a program's loop takes them
   }
-  f.print("replace", cycles);
+  f.print();
   del_app__();
 }
 
 } // namespace
 
-// Usage: close_window_bench [CYCLES] (50,000 unless given; at least 2,000)
+// Usage: close_window_bench [CYCLES [EVERY]]
+//  CYCLES: windows closed in each way (50,000 unless given; at least 2,000)
+//  EVERY: closes to a progress line (at least 1; no such lines unless given)
 int main(int argc, char **argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 50000;
-  if (cycles < 2 * SAMPLE)
+  const int every = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (cycles < 2 * SAMPLE || (argc > 2 && every < 1))
     return 2;
-  contents(cycles);
-  replace(cycles);
+  contents(cycles, every);
+  replace(cycles, every);
   return 0;
 }
